When a rope end hangs on a dynamic Rigidbody that also carries a mesh, the mesh is drawn between fixed-step poses, but the rope ends at the node's un-interpolated position. The two visibly separate in fast motion. The rope should meet the drawn mesh.

GatherRopes derives startShift and endShift from the node's Position() minus the first or last point of the chain. For an end that game code moves every frame, this is right. An end under a dynamic Rigidbody is different, because RenderSystem draws meshes under such a body between its last two fixed-step poses, while the node itself stays at the latest pose. The rope therefore reaches for the latest pose, and the hook mesh is drawn slightly behind it.

Suppose a body moves from x = 2.0 to x = 2.2 in one step, the end node sits at the body's origin, points.back() is at 2.2, and FixedStepAlpha is 0.25. The mesh is drawn at 2.05. Today endShift.x is 2.2 - 2.2 = 0, so the rope ends 0.15 away from the hook. With the drawn position, endShift.x becomes 2.05 - 2.2 = -0.15 and the two meet. At alpha 1 both calculations give 0.

The poses needed are already recorded in _poses for each mesh renderer, so I look for an entry whose Body is the nearest Rigidbody at or above the end node, and pass that entry to Interpolated with the node's own matrix. Using the matrix rather than the body's position keeps an end that is offset from the body correct when the body turns. Recording separate poses for rope ends would duplicate this state, and it would only matter where no mesh is there to line up with. The cost is a linear scan per end under a Rigidbody, which should be acceptable because ropes are probably few.

An end without a Rigidbody, or whose body has no entry in _poses, falls back to node.Position() and keeps its present shift. A body that game code has moved since the step should also keep its node's pose, because Interpolated is meant to return the matrix unchanged then. A test should put a mesh and a rope end on one moving dynamic body, render at a fractional alpha, and check that the last point plus the end shift equals the position of the mesh's matrix. A second check should cover an end on a plain node that moves between steps.

@@ -213,6 +213,16 @@
     }
     // Ends are remembered per rope in the rope system's order; a rope seen anew starts afresh.
     _ropeEnds.resize(ropes->Ropes().size());
+    const float alpha = Mathf::Clamp01(static_cast<float>(_world.FixedStepAlpha()));
+    // Where an end is drawn: a mesh under a dynamic body is shown between the body's last two steps, so
+    // an end on the same body has to follow that pose or the rope comes off the mesh it is tied to.
+    const auto drawnPosition = [this, alpha](const Node& node) {
+        if (const Rigidbody* body = node.GetComponentInParent<Rigidbody>(true)) {
+            for (const StepPoses& poses : _poses)
+                if (poses.Body.Get() == body) return Interpolated(poses, node.LocalToWorldMatrix(), alpha).GetPosition();
+        }
+        return node.Position();
+    };
     size_t slot = 0;
     for (const Rope* rope : ropes->Ropes()) {
         RopeEnds& ends = _ropeEnds[slot++];
@@ -231,8 +241,8 @@
         // The ends' nodes move every frame, the chain only at fixed steps.
         const Node* start = ends.Start.Get();
         const Node* end = ends.End.Get();
-        const Vector3 startShift = start ? start->Position() - points.front() : Vector3::Zero();
-        const Vector3 endShift = end ? end->Position() - points.back() : Vector3::Zero();
+        const Vector3 startShift = start ? drawnPosition(*start) - points.front() : Vector3::Zero();
+        const Vector3 endShift = end ? drawnPosition(*end) - points.back() : Vector3::Zero();
         // Taut from a fifth over the rest length, fully straight at twice it.
         const float overLength = rope->CurrentLength() / Mathf::Max(rope->RestLength(), 1e-4f);
         const float tightening = Mathf::Clamp01((overLength - 1.2f) / 0.8f);
